A SIGSEGV that is not a guest access should reach the action the trap replaced much as it would without the trap, and today it does not. An earlier handler runs without the signal mask, SA_NODEFER or SA_RESETHAND it was installed with. A SIGSEGV sent by kill or raise is treated like a faulting instruction, so under a default or ignored action the process survives it but silently loses guest fault handling. Please honour those settings, let a sent signal end the process or be ignored as the replaced action says, and never redirect one to a fault exit.

The trap owns SIGSEGV for the whole process, so whatever it does not redirect has to go through PassOn to the action saved in previousAction. PassOn looks at SA_SIGINFO to choose the calling convention, calls the handler if there is one, and otherwise installs SIG_DFL and returns. Nothing else in the saved action is consulted, although sa_mask and the remaining flags are part of what its owner asked for.

The default path has a deeper problem. Its comment says that returning runs the faulting instruction again, and that holds only if an instruction raised the signal. A SIGSEGV that comes from kill or raise has no such instruction: the thread simply continues where it was interrupted. By then SIG_DFL has replaced OnHostFault, and installed is still true, so InstallOnce returns early for any trap constructed later.

Take a process whose earlier action is SIG_DFL and which receives kill with SIGSEGV, so si_code is SI_USER, which is 0. Under the present lines PassOn sets SIG_DFL and returns, and the process carries on as if nothing had happened. The next recorded guest access that faults then meets the default action and kills the process instead of resuming at its exit. With SIG_IGN as the earlier action the sequence is the same, which is worse, because that signal should have had no effect at all.

The kernel already tells the two origins apart. Signals it raises itself carry a positive si_code, such as SEGV_MAPERR, while those sent by a process carry zero or a negative value. A small predicate, IsSent, tests for si_code <= 0. In the first example PassOn now installs SIG_DFL and calls std::raise. SIGSEGV is normally blocked while the handler runs, so the raised signal stays pending and ends the process when the handler returns. If SA_NODEFER leaves SIGSEGV unblocked, the process ends inside std::raise, which is just as good.

SIG_IGN needs a branch of its own, because ignoring means different things for the two origins. A sent signal is dropped and OnHostFault stays installed, so later guest faults still reach their exits. A real fault cannot be ignored: the kernel ends a process that ignores a SIGSEGV raised by its own instruction. That case therefore keeps falling through to SIG_DFL and the repeated instruction, as it does now.

OnHostFault needs the same distinction before it consults the armed trap. For a sent signal si_addr is not a fault address, since the same storage holds the details of the sender. A match would need that value to land in the guest range while rip sits exactly on a recorded access, which is very unlikely, but the question should not be asked at all. Treating the trap as absent when IsSent is true sends such a signal straight to PassOn.

For the mask I first consider calling pthread_sigmask inside PassOn just before the earlier handler runs. That works, but it adds calls to the signal path and leaves me to reproduce how SA_NODEFER and sa_mask combine. It is simpler to let the kernel do it: InstallOnce reads the current action first, then installs OnHostFault with that action's sa_mask and its SA_NODEFER bit. The kernel applies both on entry and restores the interrupted mask on return. The cost is that redirected guest faults also run under that mask, which is harmless because the handler is short on that path.

Suppose the earlier handler was installed with SIGALRM in sa_mask and with SA_NODEFER. Today OnHostFault is installed with an empty mask and without SA_NODEFER, so SIGALRM can interrupt the earlier handler, and a second fault inside that handler finds SIGSEGV blocked and kills the process. With the new installation SIGALRM waits, and the second fault enters OnHostFault again, which passes it to the earlier handler once more. That is what the owner of a SA_NODEFER handler expects.

SA_RESETHAND cannot be copied onto our own action, because the kernel would then remove OnHostFault after the first guest fault. It has to be tracked here instead. I could overwrite previousAction with SIG_DFL after the first call, but another thread might be reading that struct in its own handler at that moment. A std::atomic<bool> claimed with exchange leaves the struct untouched and lets exactly one caller run a one-shot handler. Later SIGSEGVs get the default action, while guest accesses are still redirected until then.

Reading the action before installing leaves a short window in which other code could change it. The second sigaction call still stores what it actually replaced, so the handler and flags that PassOn uses are the right ones, and only the copied mask and SA_NODEFER could be stale. I accept that, since installation happens once, probably early in the run. If either call fails, installed stays false and the next constructed trap tries again. I leave SA_ONSTACK set regardless of the earlier action, because running on the alternate stack is this handler's own choice.

Tests need child processes, because the action is process-wide and several outcomes are fatal. One child with the default action should die of SIGSEGV after raise. Another with SIG_IGN should survive raise and still have a recorded guest access redirected afterwards. A third should install a handler with SA_RESETHAND before the trap, and check that the first raise runs it and the second ends the process. For the mask, an earlier handler can query its own signal mask and check that the requested signals are in it. ExitFor keeps its contract, so callers that add sites and arm a trap need no change.

@@ -1,6 +1,8 @@
 /*
  * Routes host SIGSEGVs raised by recorded guest access instructions to their fault exits and hands
- * every other one to the earlier handler. The constructor installs the process-wide handler once.
+ * every other one to the earlier action, honouring its signal mask, SA_NODEFER and SA_RESETHAND.
+ * A SIGSEGV sent by a process (kill, raise) is never taken for a guest access.
+ * The constructor installs the process-wide handler once.
  * Armed points a thread-local at one trap for its lifetime and then restores the one before, so
  * arming can nest. The handler asks the armed trap's ExitFor and rewrites rip. Add must come in
  * increasing address order because ExitFor binary-searches the sites.
@@ -8,6 +10,7 @@
 #include "sim/jit/AccessFaultTrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ucontext.h>
@@ -19,32 +22,56 @@
 // Translated code runs on one thread at a time, and the fault arrives synchronously on the
 // thread that runs it.
 thread_local const AccessFaultTrap* armedTrap = nullptr;
-// The action this handler replaced; PassOn sends faults that are not guest accesses there.
+// The action this handler replaced; PassOn sends SIGSEGVs that are not guest accesses there.
 struct sigaction previousAction;
+// Set once a replaced handler that was installed with SA_RESETHAND has had its one call.
+std::atomic<bool> previousSpent{false};
 bool installed = false;
+
+// Whether a process sent the signal (kill, raise, sigqueue) instead of an instruction raising
+// it: the kernel gives a positive si_code to the signals it raises itself.
+bool IsSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Whether the replaced handler may run now. The kernel would reset a SA_RESETHAND handler to the
+// default action on its first call; the exchange lets exactly one thread have that call.
+bool ClaimPreviousHandler() {
+    return !(previousAction.sa_flags & SA_RESETHAND) || !previousSpent.exchange(true);
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
     if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) {
+        if (previousAction.sa_sigaction && ClaimPreviousHandler()) {
             previousAction.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+    } else if (previousAction.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored; the kernel ends a process that ignores a real fault,
+        // so that case goes on to the default action.
+        if (IsSent(info))
+            return;
+    } else if (previousAction.sa_handler != SIG_DFL && ClaimPreviousHandler()) {
         previousAction.sa_handler(signal);
         return;
     }
-    // The default action: returning runs the faulting instruction again, which now ends the
-    // process as the fault would have without us.
+    // The default action: after a fault, returning runs the faulting instruction again, which now
+    // ends the process as the fault would have without us.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    // No instruction repeats a sent signal, so send it again. While it is blocked here it stays
+    // pending, and it ends the process when the handler returns.
+    if (IsSent(info))
+        std::raise(signal);
 }
 
 void OnHostFault(int signal, siginfo_t* info, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
-    if (const AccessFaultTrap* trap = armedTrap) {
+    // A sent signal is no access, wherever rip happens to be: its si_addr is not a fault address.
+    if (const AccessFaultTrap* trap = IsSent(info) ? nullptr : armedTrap) {
         // Only x86-64 is redirected; other hosts always pass the fault on.
         greg_t& rip = uc->uc_mcontext.gregs[REG_RIP];
         if (const uint8_t* exit = trap->ExitFor(reinterpret_cast<uintptr_t>(info->si_addr),
@@ -64,11 +91,16 @@
 void InstallOnce() {
     if (installed)
         return;
+    // Read the action to be replaced first, because ours takes over some of its settings.
+    if (sigaction(SIGSEGV, nullptr, &previousAction) != 0)
+        return;
     struct sigaction action {};
     action.sa_sigaction = OnHostFault;
     // SA_ONSTACK runs the handler on the thread's alternate signal stack when it has one.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // The replaced handler runs inside ours, so its SA_NODEFER and its mask are set here and the
+    // kernel applies them. SA_RESETHAND is not: it would remove our handler after one fault.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previousAction.sa_flags & SA_NODEFER);
+    action.sa_mask = previousAction.sa_mask;
     // On failure installed stays false, so the next constructed trap tries again.
     if (sigaction(SIGSEGV, &action, &previousAction) == 0)
         installed = true;
